Several tests here check that no further request or fetch happens, but they count right after the action, when a late one could not have shown up yet. The destruction test also never establishes that the pending request is really given up. In addition, the test server records a request for a client that hangs up before finishing its headers. Make these counts trustworthy: allow time for an unwanted request or fetch to appear, verify that the abandoned connection gets closed, and count a request once its headers are complete. Otherwise a regression in the fetcher can pass unnoticed.

These tests make negative claims: a second start asks nothing more, a destroyed object does not go on to its second address, and twenty users share one fetch. A negative claim about a background thread is worth only as much as the time the test watches for the opposite. At present the tests read the counter once, almost immediately after the action, so they mostly confirm that the unwanted event has not happened yet.

The destruction test shows this most clearly. It resets `texts`, checks that this took less than 2 s, and then expects `server.requestLines().size()` to be 1. `OnlineTexts` detaches its fetching thread and its destructor returns at once, so that thread is probably still inside the first fetch when the count is read. Suppose the fetcher ignored the cancellation between its two addresses and asked for `/h` about 50 ms later. The present check reads 1 and passes, although the fetcher asks for its second address shortly afterwards.

The timing check in the same test has a related gap. Its comment says destruction must cancel the pending request, but a destructor that never waits returns promptly whether or not it cancels anything. A fetcher that left its connection open until a time-out of its own would pass too. What tells the two apart is visible from the server's side: a fetch that gives up closes its connection, while one that still waits keeps it open.

The stalling server already keeps such connections in `heldConnections`, so I can ask it. `waitForHangUps` peeks at each held connection with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A live, silent connection gives -1, and one whose client has closed its end gives 0, so I count the zeros. The headers have been read by then and a GET carries no body, so I expect no leftover data to hide the end of the stream.

The destruction test gives the hang-up 1 s. The class promises that cancelling ends an HTTP fetch within a twentieth of a second, so the limit leaves plenty of room for a slow machine. I am relying on libcurl closing the connection of a transfer that is abandoned before its answer arrives, which is the behaviour I expect from it. Once the hang-up is seen, the first fetch is over, and that is the moment from which a wrongly issued second request would come.

From there the test watches for a second request during `quietPeriod`, which is 300 ms. I do not need a new helper for this, because `waitForRequests` already polls for a count and returns false when the timeout passes. Expecting false from `waitForRequests(2, quietPeriod)` makes the test fail as soon as the extra request arrives. A plain sleep followed by the old comparison would also work, but it would always use up the whole period, even when the failure is already known. The existing size check stays after it.

Reading `heldConnections` from the test thread changes its ownership. Today its comment says that only the server thread touches it until the join, and `serve` appends to it outside the lock. I move the append into the block that records the request line, under the same mutex, and correct both member comments. This also closes a small gap in ordering: once a stalled request is counted, its connection is already in the list, so no test can see the one without the other.

The second-start check has an extra weakness, because `cancel` follows `start` directly. If a second start did launch another fetch, that cancel could stop it before it reached the network, and the size comparison would read 2 in any case. I therefore watch for a third request after the second start and before any cancel. The case of cancelling straight after a start is still worth having, since it checks that fetched texts survive, so I keep it by calling `start` once more right before `cancel`.

The process-wide test waits until `started` is no longer 0 and then compares it with 1. If several threads had been launched for the twenty users, the comparison could run after the first had counted itself and before the others had. I turn the wait into a small local lambda that waits for a given number of starts. The test then expects one start within 3 s and no second one during the quiet period. The injected fetch blocks until cancelled, so a second start at that point could only come from another thread.

The opposite error, counting too much, sits in `serve`. Its read loop ends when the blank line arrives, but also when `recv` returns 0 or an error, or when the server is stopping. The code after the loop does not distinguish these cases and records whatever it has. A client that connects and closes without sending anything is recorded as an empty line, and `waitForRequests(1, ...)` then reports that a request has been sent when none was.

A concrete input is a client that sends `GET /v` and hangs up. No line end is found, so `request.substr(0, request.find("\r\n"))` yields the whole `GET /v`, and that is recorded. If a normal fetch of `/v` and `/h` follows, the record holds three entries: `GET /v`, `GET /v HTTP/1.1` and `GET /h HTTP/1.1`. With the new check, a request without the blank line has its connection closed and is not recorded, so the record holds the last two entries.

I considered filtering such entries in `requestLines` instead, but a truncated line is not always recognisable as such. A client may send a full request line and break off in the middle of a later header. The place that knows whether the headers are complete is the one right after the read loop. In stalling mode the early exit also keeps a dead connection out of `heldConnections`, where it would otherwise count as a hang-up that no cancellation caused.

This behaviour of the server deserves a test of its own, since the other counts depend on it. `sendBrokenOffRequest` connects to the server's port, sends `GET /v` and closes. The test then runs an ordinary fetch and compares the complete list of request lines. No sleep is needed: the server handles connections one after another in the order it accepts them, so the broken-off one is dealt with before the fetcher's requests. Both texts are checked as well, which shows that the server goes on answering afterwards.

The cost is three quiet periods, a little under one second for the whole set when everything is right. A shorter period would save little and would make a late request easier to miss on a loaded machine. A machine slow enough to exceed 300 ms could still hide a regression, but it could not make correct code fail, which is the right direction for the remaining uncertainty. The hang-up wait is the one new limit tied to cancellation that a correct fetcher has to meet, and it is generous compared with what the class promises.

@@ -35,6 +35,10 @@
 
 const juce::String productCode = "zlraarp";
 
+// How long a test watches for a request or fetch that must not come. One sent over loopback shows
+// up within a few milliseconds, and a cancelled fetch gives up within a twentieth of a second.
+constexpr auto quietPeriod = 300ms;
+
 // A proxy from the environment must not sit between the fetcher and the
 // servers below.
 class NoProxyEnvironment : public ::testing::Environment
@@ -141,7 +145,54 @@
         return true;
     }
 
+    // Polls every 5 ms until the clients of count held connections have closed their end, returning
+    // false once the timeout passes. Only a stalling server holds connections.
+    bool waitForHangUps(size_t count, Clock::duration timeout) const
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (countHangUps() < count)
+        {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Acts as a client that hangs up in the middle of its request line. Returns false if it could
+    // not connect or send.
+    bool sendBrokenOffRequest() const
+    {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        const std::string beginning = "GET /v";
+        const bool sent = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+                          && send(client, beginning.data(), beginning.size(), MSG_NOSIGNAL)
+                                 == static_cast<ssize_t>(beginning.size());
+        close(client);
+        return sent;
+    }
+
 private:
+    size_t countHangUps() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        size_t hangUps = 0;
+        for (const int connection : heldConnections)
+        {
+            // A live but silent connection gives -1 here, one closed by the client gives 0.
+            char next;
+            if (recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+                ++hangUps;
+        }
+        return hangUps;
+    }
+
     bool waitReadable(int fd) const
     {
         while (!stopping)
@@ -174,21 +225,29 @@
                 request.append(chunk, static_cast<size_t>(got));
             }
 
+            // Without the blank line the client hung up early (or the server is stopping): that is
+            // no request, so it is neither recorded nor answered.
+            if (request.find("\r\n\r\n") == std::string::npos)
+            {
+                close(connection);
+                continue;
+            }
+
             // Only the request line is kept. It is recorded before any reply, so a stalled request
             // still counts.
             const auto requestLine = request.substr(0, request.find("\r\n"));
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 requests.push_back(requestLine);
+                // The connection stays open and unanswered until the destructor, so the client
+                // waits on a live connection. It is held under the same lock, so a stalled request
+                // that counts is also one whose connection can be watched.
+                if (stall)
+                    heldConnections.push_back(connection);
             }
 
             if (stall)
-            {
-                // The connection stays open and unanswered until the destructor, so the client
-                // waits on a live connection.
-                heldConnections.push_back(connection);
                 continue;
-            }
 
             const auto target = requestLine.substr(0, requestLine.rfind(' '));
             // For "GET /api/help-url?product=x HTTP/1.1", dropping from the last space gives "GET
@@ -212,9 +271,10 @@
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
-    // Touched only by the server thread until the destructor's join, so it needs no lock.
+    // Filled by the server thread and watched by the test's; the destructor closes them after the
+    // join, when it needs no lock.
     std::vector<int> heldConnections;
-    // Guards requests only.
+    // Guards requests and heldConnections.
     mutable std::mutex mutex;
     std::vector<std::string> requests;
     std::thread thread;
@@ -307,7 +367,10 @@
 
     // Once fetched, a text stays, and a second start asks nothing more.
     texts.start();
-    // Cancelling right after a second start must not clear the texts already fetched.
+    // Watched before any cancel, which could stop a wrongly started fetch before it asks.
+    EXPECT_FALSE(server.waitForRequests(3, quietPeriod)) << "a second start fetches again";
+    // Cancelling right after another start must not clear the texts already fetched.
+    texts.start();
     texts.cancel();
     EXPECT_EQ(texts.getLatestVersion(), "1.4.0");
     EXPECT_EQ(server.requestLines().size(), 2u);
@@ -364,6 +427,23 @@
     EXPECT_EQ(texts.getHelpUrl(), "");
 }
 
+// The request counts in these tests rest on this: a client that hangs up before its headers are
+// complete leaves no trace in the server's record, and the server goes on answering.
+TEST(OnlineTextsTest, ABrokenOffConnectionIsNotCountedAsARequest)
+{
+    TestServer server({{"/v", {200, "1.4.0"}}, {"/h", {200, "1.4.0"}}});
+    // The server takes connections in order, so it is done with this one before the fetcher's.
+    ASSERT_TRUE(server.sendBrokenOffRequest());
+
+    OnlineTexts texts(productCode, {server.baseAddress() + "/v", server.baseAddress() + "/h"});
+    texts.start();
+    ASSERT_TRUE(waitUntilFinished(texts, 10s));
+
+    EXPECT_EQ(texts.getLatestVersion(), "1.4.0");
+    EXPECT_EQ(texts.getHelpUrl(), "1.4.0");
+    EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /v HTTP/1.1", "GET /h HTTP/1.1"}));
+}
+
 TEST(OnlineTextsTest, DestroyingWhileAServerNeverAnswersReturnsPromptly)
 {
     TestServer server({}, true);
@@ -383,7 +463,13 @@
     texts.reset();
     EXPECT_LT(Clock::now() - begin, 2s);
 
-    // The second text is not asked for once the fetch is cancelled.
+    // The destructor does not wait for the fetching thread, so its prompt return does not show that
+    // the request was given up; the closed connection does.
+    EXPECT_TRUE(server.waitForHangUps(1, 1s)) << "the cancelled request still waits for its answer";
+
+    // The second text is not asked for once the fetch is cancelled. A wrong request would follow
+    // the end of the first one, so the server is watched from here on.
+    EXPECT_FALSE(server.waitForRequests(2, quietPeriod)) << "the cancelled fetch went on to the second text";
     EXPECT_EQ(server.requestLines().size(), 1u);
 }
 // An offline studio: the system's resolver never answers. Neither giving up
@@ -449,10 +535,22 @@
         // Letting go must not wait for the hanging fetch.
         EXPECT_LT(Clock::now() - begin, 100ms);
     }
+    // Polls until the given number of fetches have started, returning false once the timeout passes.
+    const auto waitForStarts = [&count](int starts, Clock::duration timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (count->started.load() < starts)
+        {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
     // Waits up to 3 s for the single fetch to start, since it may begin on another thread after
     // the users are gone.
-    for (const auto deadline = Clock::now() + 3s; count->started.load() == 0 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitForStarts(1, 3s));
+    // The first fetch hangs, so another start could only come from another thread, perhaps later.
+    EXPECT_FALSE(waitForStarts(2, quietPeriod)) << "more than one fetch serves the users";
     EXPECT_EQ(count->started.load(), 1);
 
     const auto last = OnlineTexts::forProcess(productCode);
